The web test client promises that its waits have a limit, but some calls outlast it. `Receive` and `ClosedByServer` start the time again for each frame or message, so a server that keeps sending holds them far past `timeoutMs`, possibly for good. Sending to a server that stops reading never gives up. A faulty server should fail a test, not hang it.

`timeoutMs` should cover the whole call, without very short limits being rounded down to nothing. After connecting, a request and its reply should share three seconds. A text message should get three seconds to go out, and after a send times out nothing more should be sent on that connection.

The weakness is in how time is counted. `ReadUntil` takes `timeoutMs` and computes its own deadline from the moment it is entered, so one read is bounded correctly. The callers above it hand the same full `timeoutMs` to several reads in a row, and each of those reads starts a new clock. What looks like a limit for the call is really a limit for each step, and the number of steps depends on what the server sends.

`Receive` shows this most clearly. Its loop condition is `Fill(2, timeoutMs)`, then an extended length needs `Fill(4, timeoutMs)`, and the payload needs `Fill(head + length, timeoutMs)`. A single frame can therefore use almost three times the limit. The loop also goes round again after a frame that is not text, and then the full limit is granted afresh.

Take `Receive(3000)` against a server that sends a ping every second and never a text message. Today the first ping arrives after one second and is dropped, `Fill(2, 3000)` starts over, and the next ping arrives well inside the new three seconds. The call does not return while the pings go on. With one deadline, about 2000 ms are left after the first ping and about 1000 ms after the second, and the call returns `std::nullopt` at about three seconds.

`ClosedByServer` has the same fault one level up. It calls `Receive(timeoutMs)` as long as messages come, so a server that reports state once a second and never closes keeps it looping. That is precisely the failure the function exists to report: the server was expected to hang up and did not. The right answer is `false` after the limit, and today that answer never comes as long as messages keep arriving in time.

Sending has no total limit at all. When `Send` takes nothing, `SendAll` waits up to 1000 ms for room, ignores the outcome and tries again. If 400 of 1000 bytes have gone out and the peer then stops reading, `done` stays at 400 and the loop repeats the wait without end. With a deadline it gives up once the time is used and the socket is still full.

I solve this with absolute deadlines instead of smaller timeouts. Dividing `timeoutMs` among the steps would need a guess at how many steps there are, and a server can always send one more frame. A point in time needs no such guess, because every wait asks how much is left until the same moment. `ReadUntil` already works this way inside, so the deadline only has to be chosen by its caller. Two small helpers are enough: `DeadlineIn` turns a limit into a point in time, and `LeftMs` turns that point back into milliseconds, never below 0.

`Fill` and `Receive` are members declared with an `int timeoutMs`, and I keep those signatures, since the declarations live in the header and the tests call `Receive` and `ClosedByServer` through them. So `Receive` passes `LeftMs(deadline)` to `Fill`, which makes a deadline from it again, and `ClosedByServer` does the same with `Receive`. The conversion back and forth is slightly roundabout, but it leaves the interface alone and keeps the outer deadline in charge on every pass.

Rounding matters because of that nesting. The present `duration_cast` cuts fractions off, so a limit of 1 ms normally becomes 0 as soon as a few microseconds have passed, and `ReadUntil` returns `false` without reading. Cutting at each level would lose up to a millisecond every time. `LeftMs` uses `std::chrono::ceil` instead, which can make a nested deadline late by less than a millisecond per level. That is harmless, and the loops still end, because after the outer deadline `LeftMs` gives 0.

A limit of 0 must still hand over what has already arrived. `ReadUntil` tests `complete(buffer)` before it looks at the time, and I keep that order. If the buffer holds 0x81 0x05 and five payload bytes, `Receive(0)` returns those five bytes before and after the change. For `ClosedByServer` this means that a close frame already in the buffer is still found when the time is up. It also means that the loop works through the buffered messages and then stops, because with no time left `ReadUntil` takes no new bytes from the socket.

For `WebGet` and `Open` I let the request and the answer share one deadline of 3000 ms, the figure both already use for reading. The connection attempt keeps its own 2000 ms, since `Connect` has a separate parameter for it. A request this small normally goes out at once, so in practice the reply still gets nearly all of the three seconds. If the request cannot be sent in that time, the read finds no time left, and the status is 0 unless reply bytes are already in the buffer. The literal 3000 would now be needed in three places, so it becomes `kExchangeMs`, which also bounds one `SendText`.

Giving up a send creates a state that cannot arise today on a live connection: part of a frame may be out. If a later `SendText` went through, the server would read its bytes as the rest of the unfinished frame, and the test would fail in a confusing way. So on a timeout `SendAll` calls `ShutdownSend`, which ends the sending direction. Later sends should then fail with an error, and `SendAll` already returns quietly on an error. Reading stays possible, so `Receive` can still collect what the server had to say. I do not set `closed_` there, because that flag should report what the server did.

I check the send deadline only when `Send` took nothing. As long as bytes are accepted there is no waiting, and the amount of data is finite, so the loop moves on. A peer that reads very slowly fills the socket between its reads, and the check then applies. The order inside the loop changes a little, with `done += sent` before the wait, but the bytes sent and their order stay the same.

Calls that succeed today should behave as before unless they rely on the repeated restart. The tests use the default for `ClosedByServer` after an oversized message, which the server probably rejects at once, so three seconds in total should be ample. It still has to be checked that no test waits for a close that takes longer than that while messages keep arriving.

Tests for this need a small listener that misbehaves on purpose. One case should send a ping at short intervals and check that `Receive(300)` returns nothing soon after 300 ms. A second should send text messages without closing and expect `ClosedByServer(300)` to be `false` in about the same time. A third should accept a connection, never read, and check that a send larger than the socket buffers returns after about three seconds. The time checks need a generous upper bound so that a busy machine does not make them fail.

@@ -3,7 +3,8 @@
  * Connection: close and reads until the server hangs up. WebSocketClient sends the upgrade
  * handshake and then exchanges text frames. All reads go through ReadUntil, which appends to a
  * buffer until a predicate holds, the time runs out or the peer closes. buffer_ keeps bytes read
- * past one frame for the next Receive, so Open must come before SendText and Receive.
+ * past one frame for the next Receive, so Open must come before SendText and Receive. Once
+ * connected, a call sets one deadline that all of its waits share, however many frames arrive.
  */
 #include "tests/support/web_client.h"
 
@@ -12,29 +13,52 @@
 namespace dsp::test {
 namespace {
 
-void SendAll(TcpSocket& socket, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// The limit for one request together with its reply, and for sending one text message.
+constexpr int kExchangeMs = 3000;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until the deadline, 0 once it has passed. Part of a millisecond counts as a whole
+// one, so a short limit is not cut to nothing on its way through nested calls.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends all of `data`, or gives up on an error or when the socket is still full at the deadline.
+void SendAll(TcpSocket& socket, const std::string& data, Clock::time_point deadline) {
     for (std::size_t done = 0; done < data.size();) {
         std::size_t sent = 0;
         if (socket.Send(data.data() + done, data.size() - done, &sent) != 0) return;
-        // Nothing was taken, so this waits up to a second for room before trying the rest again.
-        if (sent == 0) {
-            short ready = 0;
-            socket.Wait(socket_ready::kWritable, 1000, &ready);
+        done += sent;
+        if (sent > 0) continue;
+        // Nothing was taken, so this waits for room before trying the rest again.
+        const int left = LeftMs(deadline);
+        if (left == 0) {
+            // Part of the data may be out, and the peer would take anything sent later for the rest
+            // of it, so sending ends here.
+            socket.ShutdownSend();
+            return;
         }
-        done += sent;
+        short ready = 0;
+        socket.Wait(socket_ready::kWritable, left, &ready);
     }
 }
 
-// Reads until `complete(buffer)` or the limit; false on timeout or close.
+// Reads until `complete(buffer)` or the deadline; false on timeout or close. What the buffer holds
+// already is looked at first, even when the deadline has passed.
 template <class Complete>
-bool ReadUntil(TcpSocket& socket, std::string& buffer, Complete complete, int timeoutMs, bool* closed) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool ReadUntil(TcpSocket& socket, std::string& buffer, Complete complete, Clock::time_point deadline,
+               bool* closed) {
     while (!complete(buffer)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = LeftMs(deadline);
+        if (left == 0) return false;
         short ready = 0;
-        socket.Wait(socket_ready::kReadable, static_cast<int>(left.count()), &ready);
+        socket.Wait(socket_ready::kReadable, left, &ready);
         char chunk[4096];
         std::size_t got = 0;
         bool ended = false;
@@ -61,14 +85,17 @@
 WebReply WebGet(std::uint16_t port, const std::string& target) {
     TcpSocket socket;
     if (socket.Connect("127.0.0.1", port, 2000) != 0) return {};
-    SendAll(socket, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                        "\r\nConnection: close\r\n\r\n");
+    const Clock::time_point deadline = DeadlineIn(kExchangeMs);
+    SendAll(socket,
+            "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                "\r\nConnection: close\r\n\r\n",
+            deadline);
     std::string reply;
     bool closed = false;
-    // The predicate never holds, so this reads until the server closes or three seconds pass, and
+    // The predicate never holds, so this reads until the server closes or the deadline passes, and
     // reply then holds both head and body.
     ReadUntil(
-        socket, reply, [](const std::string&) { return false; }, 3000, &closed);
+        socket, reply, [](const std::string&) { return false; }, deadline, &closed);
     const std::size_t end = reply.find("\r\n\r\n");
     return {StatusOf(reply), end == std::string::npos ? "" : reply.substr(end + 4)};
 }
@@ -79,11 +106,12 @@
                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
     if (!origin.empty()) request += "Origin: " + origin + "\r\n";
-    SendAll(socket_, request + "\r\n");
+    const Clock::time_point deadline = DeadlineIn(kExchangeMs);
+    SendAll(socket_, request + "\r\n", deadline);
     const auto headEnds = [](const std::string& b) { return b.find("\r\n\r\n") != std::string::npos; };
     // If the full head does not arrive in time, the status is read from whatever did arrive, and
     // is 0 if not even the status line came.
-    if (!ReadUntil(socket_, buffer_, headEnds, 3000, &closed_)) return StatusOf(buffer_);
+    if (!ReadUntil(socket_, buffer_, headEnds, deadline, &closed_)) return StatusOf(buffer_);
     const std::size_t end = buffer_.find("\r\n\r\n") + 4;
     const int status = StatusOf(buffer_);
     // Bytes after the head may already be the first frame, so they stay in buffer_ for Receive.
@@ -104,27 +132,30 @@
         frame += static_cast<char>(text.size() & 0xff);
     }
     frame += std::string(4, '\0') + text;
-    SendAll(socket_, frame);
+    SendAll(socket_, frame, DeadlineIn(kExchangeMs));
 }
 
 bool WebSocketClient::Fill(std::size_t size, int timeoutMs) {
-    return ReadUntil(
-        socket_, buffer_, [size](const std::string& b) { return b.size() >= size; }, timeoutMs, &closed_);
+    const auto enough = [size](const std::string& b) { return b.size() >= size; };
+    return ReadUntil(socket_, buffer_, enough, DeadlineIn(timeoutMs), &closed_);
 }
 
 std::optional<std::string> WebSocketClient::Receive(int timeoutMs) {
-    while (Fill(2, timeoutMs)) {
+    // The limit is for the whole call: the parts of a frame and the frames dropped on the way to a
+    // text message all use up the same time.
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    while (Fill(2, LeftMs(deadline))) {
         // Example: a head of 0x81 0x05 is a text frame with a five-byte payload starting at offset
         // 2.
         const auto opcode = static_cast<unsigned char>(buffer_[0]) & 0x0f;
         std::size_t length = static_cast<unsigned char>(buffer_[1]) & 0x7f;
         std::size_t head = 2;
         if (length == 126) {
-            if (!Fill(4, timeoutMs)) return std::nullopt;
+            if (!Fill(4, LeftMs(deadline))) return std::nullopt;
             length = (static_cast<unsigned char>(buffer_[2]) << 8) | static_cast<unsigned char>(buffer_[3]);
             head = 4;
         }
-        if (!Fill(head + length, timeoutMs)) return std::nullopt;
+        if (!Fill(head + length, LeftMs(deadline))) return std::nullopt;
         std::string payload = buffer_.substr(head, length);
         buffer_.erase(0, head + length);
         if (opcode == 0x8) {
@@ -138,9 +169,11 @@
 }
 
 bool WebSocketClient::ClosedByServer(int timeoutMs) {
-    // Messages still on the way are read and discarded until a close frame arrives or a read fails
-    // or times out.
-    while (!closed_ && Receive(timeoutMs)) {
+    // Messages still on the way are read and discarded until a close frame arrives, a read fails or
+    // the limit for the whole call passes. A server that keeps sending messages past the limit
+    // counts as one that has not closed.
+    const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    while (!closed_ && Receive(LeftMs(deadline))) {
     }
     return closed_;
 }
